WriteAll is part of the public interface of platform/AtomicFile.h, but these tests never call it directly, so its own promises are not checked. Please add tests for what it writes to an open descriptor, what it returns when the system cuts a write short, and what it returns when the descriptor refuses writing. Anyone passing it their own descriptor relies on that result. The program's behaviour must stay the same.

The last test ends with the two SyncFolder checks, and no test here calls WriteAll directly. Its header promises three things: it writes all of bytes to fd, it goes on after interrupted and short writes, and it returns 0 or the errno of the failed write. The whole-file functions probably rely on it, but a test through them sees only a FileFailure. It cannot see what actually reached the descriptor, because a failed replace or create leaves no partial file to inspect.

I therefore want tests that own the descriptor. They need open and its flags, so fcntl.h joins the includes beside csignal. The SIGXFSZ and RLIMIT_FSIZE handling already exists in testsupport::UnderFileSizeLimit, which is a better way to force a short write than a full device or a pipe. A non-blocking pipe would bring in its own capacity and EAGAIN, and neither says anything about regular files. I keep the two situations in separate tests, so that a failure names the one that broke.

The first test writes "head " and then "tail" through the same descriptor, and both calls should return 0. The file then holds 9 bytes. Next, 8192 bytes of 'z' go out under a limit of 4096. Only 4087 bytes fit, so the system accepts that many and refuses the following write with EFBIG. WriteAll has to return EFBIG, and the file has to hold "head tail" padded with 'z' to exactly 4096 bytes. If WriteAll treated the short write as success, it would return 0. If it began again at the start of the span after a short write, this case would not show it, because every byte of the large text is the same and the limit stops the second write anyway. What the case does pin down is that a short write is followed by another attempt, and that the errno of that attempt is returned.

The second test opens an existing file holding "kept" with O_RDONLY and passes that descriptor with "lost". Here the very first write fails, so the result should be EBADF and the text should still be "kept". I prefer this to a file without write permission, because root ignores permission bits, whereas the access mode of a descriptor binds every user.

Both tests check that close returns 0, which shows that WriteAll leaves the descriptor open for its owner on success and on failure. Each closes it before the file is read back. The size limit is lifted as soon as the limited call returns, so it cannot affect the later checks. I leave out an interrupted write, since forcing EINTR on a regular file is not dependable. The header already declares everything the tests need, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -167,4 +168,36 @@
     EXPECT_FALSE(platform::SyncFolder(folder_ / "missing"));
 }
 
+TEST_F(AtomicFileTest, WriteAllGoesOnAfterAShortWriteAndReturnsTheErrnoThatStopsIt) {
+    const fs::path file = folder_ / "raw.bin";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // Each call carries on where the one before it stopped.
+    EXPECT_EQ(platform::WriteAll(out, Bytes("head ")), 0);
+    EXPECT_EQ(platform::WriteAll(out, Bytes("tail")), 0);
+
+    const std::string large(8192, 'z');
+    // The system takes only what fits below the limit, and the write after that fails. The bytes
+    // already taken stay in the file.
+    const int error = testsupport::UnderFileSizeLimit(
+        4096, [&] { return platform::WriteAll(out, Bytes(large)); });
+    EXPECT_EQ(error, EFBIG);
+    // The descriptor still belongs to the caller, also after a failure.
+    EXPECT_EQ(::close(out), 0);
+    std::string expected = "head tail";
+    expected.resize(4096, 'z');
+    EXPECT_EQ(Text(file), expected);
+}
+
+TEST_F(AtomicFileTest, WriteAllReturnsTheErrnoOfADescriptorThatRefusesWriting) {
+    const fs::path file = folder_ / "kept.bin";
+    Put(file, "kept");
+    // Opened for reading only, which stops root as well, unlike permission bits.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(platform::WriteAll(in, Bytes("lost")), EBADF);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(Text(file), "kept");
+}
+
 } // namespace
